The bordered-pie natives read each point argument by spelling out both slot numbers, and the translated variant also repeats the per-axis translation for each end point. A mismatched slot or axis would compile unnoticed. State this reading once, with no change in what is drawn.

In fillPieWithBorderBetweenPoints, p1 and p2 are built by the same expression with different numbers: slots 4 and 5 for p1, and slots 6 and 7 for p2. Each x goes through translatedX and each y through translatedY. fillPieWithBorderFromPoint builds its fixed point from slots 4 and 5 in the same way, but without the translation. Every value involved is an int32_t, so reading slot 6 twice or calling translatedX on a y would compile cleanly and only show up as a misplaced sector.

The box and the look already avoid this, because ellipseArg and sectorLookArg take the frame and the first slot and work out the rest. I give points the same form: pointArg takes the frame, the first slot and an optional withTranslation flag that defaults to false, exactly as ellipseArg does. Two separate readers, one plain and one translated, would repeat the slot pair again, so a flag fits better. I keep the helper in this file's unnamed namespace, since the shared headers do not have to change for these natives.

The results stay the same. Suppose slots 4 to 7 hold 30, 40, 50 and 60, and the canvas translation is 10 horizontally and -5 vertically. The present lines give p1 = (40, 35) and p2 = (60, 55), and pointArg with the flag set gives the same two points. With 30 and 40 in slots 4 and 5, the fixed point of fillPieWithBorderFromPoint is (30, 40) before and after, whatever the translation is. That native must stay untranslated, because its box is also read without translation, so it relies on the default.

A test should use a translation that differs between the axes, so that a swapped axis cannot pass by accident, and four distinct point arguments, so that a wrong slot shows. It should also call the fixed-end native under a nonzero translation and check that its fixed point does not move. The managed signatures and the registered functions are unaffected, so nothing else has to change.

@@ -9,6 +9,14 @@
 
 // An extent under 5 degrees draws the triangle centre, p1, p2, filled whenever a pattern is set.
 constexpr int32_t kSmallExtent = 5;
+
+// Two int arguments from `first` on: x, y; `withTranslation` shifts the point by the canvas
+// translation.
+APOINT pointArg(const ManagedFrame& frame, uint32_t first, bool withTranslation = false) {
+  const APOINT point{frame.intArg(first), frame.intArg(first + 1)};
+  if (!withTranslation) return point;
+  return {translatedX(point.x), translatedY(point.y)};
+}
 
 void smallOrSector(int32_t extent, const EllipseBox& box, APOINT p1, APOINT p2,
                    const SectorLook& look, int32_t layer) {
@@ -41,8 +49,8 @@
 void fillPieWithBorderBetweenPoints() {
   const ManagedFrame frame;
   const EllipseBox box = ellipseArg(frame, 0, true);
-  const APOINT p1{translatedX(frame.intArg(4)), translatedY(frame.intArg(5))};
-  const APOINT p2{translatedX(frame.intArg(6)), translatedY(frame.intArg(7))};
+  const APOINT p1 = pointArg(frame, 4, true);
+  const APOINT p2 = pointArg(frame, 6, true);
   const SectorLook look = sectorLookArg(frame, 8);
   const auto canvas = Canvas::of(frame);
   if (!canvas) return;
@@ -53,7 +61,7 @@
 void fillPieWithBorderFromPoint() {
   const ManagedFrame frame;
   const EllipseBox box = ellipseArg(frame, 0);
-  const APOINT fixed{frame.intArg(4), frame.intArg(5)};
+  const APOINT fixed = pointArg(frame, 4);
   const int32_t angle = frame.intArg(6);
   const int32_t extent = frame.intArg(7);
   const SectorLook look = sectorLookArg(frame, 8);
